Losing the sound device can cost the player their 3D provider. If the device is given up twice before it returns, or can't be taken back at the first attempt, the provider is forgotten and positioned sound stays silent. A provider picked while the device is away is replaced by the old one on return. We want the player's latest choice back once the device returns, and the default provider if that choice no longer opens. A provider that opens without giving any channel should count as a failed open, also at start-up and in the menu.

The weak point is how ReleaseSoundDevice and ReacquireSoundDevice share rememberedProvider. The first stores currentProvider there, and the second opens that index and then sets it to -1. This works for exactly one release followed by one successful return. Any other sequence can lose the index, and nothing in these two functions can recover it afterwards.

The simplest failure is a repeated release. ReleaseSoundDevice assigns rememberedProvider = currentProvider without looking at the value. The comment below the CloseProvider call explains that the current index must not keep naming the closed provider, so after the first call it is evidently -1. A second call then copies that -1 over the good index.

As an example, take a list where the default provider is index 0 and the reverb provider is index 1, with index 1 open. Under the present lines the first release remembers 1 and the second remembers -1. ReacquireSoundDevice then finds rememberedProvider below 0 and opens nothing, so no 3D channel exists. With the new condition the second release leaves the 1 in place, and the return opens index 1.

A guard on snd::IsDigitalDriverReleased at the top of ReleaseSoundDevice would also cover the plain double call. I prefer the test on currentProvider, because a provider may have been opened between the two releases. In that case the second release should still close it and remember it, and an early return would skip both.

The second failure is a return that doesn't work. snd::ReacquireDigitalDriver reports false when the device cannot be taken back, but the present code drops that result. It tries to open the provider anyway and clears the index whatever happens. I want it to print the last error and return with rememberedProvider untouched, so a later call starts from the same state. With index 1 remembered and a first attempt that fails, the present code leaves -1 even if the open happens to succeed on a missing device. The new code leaves 1 for the second attempt.

The third failure concerns a choice made while the device is away. SelectProvider doesn't look at the device state, so it may open index 0 while rememberedProvider still holds 1. On return the present code calls OpenProvider(1) and undoes what the player just chose. The new condition reopens the remembered index only when currentProvider is below 0, so a provider that is already open stays, and the stale index is cleared.

I can't be sure that the sound layer lets a provider open on a released driver, so the opposite outcome needs an answer too. If the open fails in SelectProvider while nothing was open before and the driver is released, I store the wanted index in rememberedProvider. The function still returns currentProvider, which is -1 at that moment, and that is an honest answer because no provider is in use yet. The choice is then tried when the device is back. The cost is that the older remembered index is replaced, which is right for a newer request and is covered by the fallback to the default.

I considered deferring every selection made while the device is away, without attempting the open. That would be more uniform, but callers that get a working index from SelectProvider in that state today would suddenly get -1. Trying first and deferring only on failure keeps the present result wherever the open succeeds. When an older provider is open, the fallback to previous also stays as it is.

The fourth case is a device that returns with less than it had. The sound header says that the reverb provider exists only where the device has the effects extension, so index 1 may refuse to open after the return. The present code ignores that failure and ends with no provider at all. I want it to try the default provider next, unless that is the very index that just failed. If neither opens, rememberedProvider keeps its value, so the next return can try again.

Finding the default provider by name is already done by a loop in Initialise. A second copy in ReacquireSoundDevice would invite the two to drift apart, so I move the search into a small function in the anonymous namespace and call it from both places. It takes the list and the count as parameters, which avoids a new member declaration in the header. It keeps the last match, as the loop does now, so Initialise picks the same index as before and still terminates when the result is negative.

All of this depends on OpenProvider telling the truth about success. At present the allocation loop lowers channelCount to c at the first channel it can't allocate, and the function then returns true even when c is 0. A caller that falls back on false would accept a provider with no channels. I therefore treat channelCount == 0 after the loop as a failure. CloseProvider has to run before currentProvider becomes -1, since it needs the index to find the provider to close.

That last rule reaches beyond the device's return. SelectProvider goes back to the previous provider when the wanted one gives no channels, where today it stays on the silent one. At start-up, a default provider without channels leaves currentProvider at -1 instead of its index. The number of channels is 0 either way, so the audio manager, which keeps sound off with fewer than two channels, should decide as it does now. A provider that allocates three channels and fails on the fourth still succeeds with channelCount 3.

The clearing of rememberedProvider also needs a precise rule, because ReleaseSoundDevice now trusts an existing value when nothing is open. I clear it once a provider is in use after the return, whether it was restored, chosen in the meantime or the default. A later pair of calls can then only bring back the provider that was open at the later release. If nothing is in use, keeping the value is what makes the retry possible.

Tests should pin down each sequence separately. Two releases and one return must end on the provider that was open at first, and a failed return followed by a good one must do the same. A selection between release and return must survive. A remembered reverb provider that refuses to open must give the default provider's index, and a provider without any channel must make OpenProvider return false with currentProvider at -1. The plain release and return should also be checked, ending with the same provider and rememberedProvider at -1.

@@ -179,6 +179,17 @@
         CFileAccess::Write(report, text.data(), static_cast<uint32_t>(text.size()));
 }
 
+// The index of the provider with this name, or -1 when the list has none. Should a name occur
+// twice, the last one counts.
+int32_t FindProviderByName(const SampleProviderEntry* list, int32_t count, const char* name)
+{
+    int32_t found = -1;
+    for (int32_t i = 0; i < count; ++i)
+        if (std::strcmp(list[i].name, name) == 0)
+            found = i;
+    return found;
+}
+
 void DebugLastError()
 {
     DebugOutput("%s\n", snd::LastError());
@@ -289,10 +300,7 @@
 
     // Set before the last check; if no default provider turns up, Terminate clears it again.
     initialised = true;
-    int32_t standard = -1;
-    for (int32_t i = 0; i < providerCount; ++i)
-        if (std::strcmp(providers[i].name, snd::kDefaultProviderName) == 0)
-            standard = i;
+    const int32_t standard = FindProviderByName(providers, providerCount, snd::kDefaultProviderName);
     if (standard < 0) {
         Terminate();
         return false;
@@ -533,6 +541,15 @@
         // Channels start dry until SetChannelReverb turns the effect on.
         snd::SetSampleEffectsLevel(channels[c], 0.0f);
     }
+    // A provider without a single channel can play nothing, so it counts as one that failed to
+    // open and callers can fall back to another.
+    if (channelCount == 0) {
+        DebugOutput("Provider %s gives no channels\n", providers[index].name);
+        // Closed while currentProvider still names it; afterwards no provider is in use.
+        CloseProvider();
+        currentProvider = -1;
+        return false;
+    }
     return true;
 }
 
@@ -565,8 +582,16 @@
     if (index >= providerCount)
         return currentProvider;
     const int32_t previous = currentProvider;
-    if (!OpenProvider(index) && previous >= 0 && previous < providerCount)
+    if (OpenProvider(index))
+        return currentProvider;
+    if (previous >= 0 && previous < providerCount) {
         OpenProvider(previous);
+    } else if (index >= 0 && snd::IsDigitalDriverReleased(driver)) {
+        // The device is away, which may be the whole reason for the failure. The choice is kept
+        // for ReacquireSoundDevice, in place of the provider remembered at the release; until
+        // then the answer is -1.
+        rememberedProvider = index;
+    }
     return currentProvider;
 }
 
@@ -594,7 +619,10 @@
 {
     if (!driver)
         return;
-    rememberedProvider = currentProvider;
+    // With no provider open, as on a second call before the device is back, the index remembered
+    // earlier is kept; overwriting it with -1 would lose the player's provider.
+    if (currentProvider >= 0)
+        rememberedProvider = currentProvider;
     CloseProvider();
     // Without this, OpenProvider would take the remembered index for one still open and return at
     // once with no channels.
@@ -602,16 +630,30 @@
     snd::ReleaseDigitalDriver(driver);
 }
 
-// The driver must be back before a provider can be opened on it. Clearing the remembered index
-// afterwards keeps a later call from switching back to an old choice.
+// The driver must be back before a provider can be opened on it. If the device can't be taken
+// back, nothing is opened and the remembered index stays, so that a later call can try again.
 void CSampleManager::ReacquireSoundDevice()
 {
     if (!driver)
         return;
-    snd::ReacquireDigitalDriver(driver);
-    if (rememberedProvider >= 0)
-        OpenProvider(rememberedProvider);
-    rememberedProvider = -1;
+    if (!snd::ReacquireDigitalDriver(driver)) {
+        DebugLastError();
+        return;
+    }
+    // A provider that is already open was chosen while the device was away. That choice is newer
+    // than the remembered one and stands.
+    if (currentProvider < 0 && rememberedProvider >= 0 && !OpenProvider(rememberedProvider)) {
+        // The device may come back without what the remembered provider needs, such as the effects
+        // extension for the reverb. The default provider is the next best; it isn't tried a
+        // second time if it was the one that failed.
+        const int32_t standard = FindProviderByName(providers, providerCount, snd::kDefaultProviderName);
+        if (standard >= 0 && standard != rememberedProvider)
+            OpenProvider(standard);
+    }
+    // Clearing the remembered index keeps a later call from switching back to an old choice. With
+    // no provider in use it is kept for the next attempt.
+    if (currentProvider >= 0)
+        rememberedProvider = -1;
 }
 
 // ---- volumes ----------------------------------------------------------------------------------
